The daily upload receipt gives each card network's debit count and amount, then the day's total. Whoever reads it has to work out by hand what a typical debit was worth and how the takings divide between the networks.

The receipt should state the average debit, to the nearest cent, for each network and for the total wherever two or more debits are counted. When both networks have debits and the day's amount is above zero, each network should also show its percentage of that amount, to one decimal, with the two adding up to exactly 100,0 %. Receipts for days with no debit or a single one must stay as they are.

The upload receipt is built around the lambda `bloc`, which prints one line with the network's name and its debit count, and a second line with nothing on the left and the amount flush right. It runs once for each network that has debits, and once more for the total. The receipt therefore gives counts and amounts, but nothing that relates one to the other.

The data for both missing figures is already in the `Remise`. An average needs only a count and an amount, and `bloc` receives both. A share needs one network's amount and the sum of the two, and that sum is already computed as an argument of the TOTAL call. Neither the header nor the caller has to change: `Generateur.cpp` calls `ticketTelecollecte` with the ticket string, the upload number and the `Remise`, and that call stays valid.

I put the average inside `bloc`, because the networks and the total want the same line under the same condition. The condition is `debits > 1`. With one debit the average would repeat the amount just above it, and with none there is nothing to divide. This matters because the TOTAL block is printed even on a day without card sales, so the division must be unreachable when the count is zero. The same condition keeps the receipt unchanged on days with zero or one debit.

The share cannot be worked out inside `bloc` in the same way, because the lambda knows only its own network's amount. I compute both shares beforehand and pass one as a fourth argument. The TOTAL block has no share to show, and neither does a network that is alone that day, since it would always read 100,0 %. A named constant, `SansPart`, with the value -1, covers these cases. A real share lies between 0 and 1000 for non-negative amounts, so -1 cannot be mistaken for one. A `std::optional` would also work, but it seems heavy for an argument that stays inside one function.

I hold a share as an integer number of tenths of a percent, so that 692 prints as "69,2 %". The text comes from two calls to `Texte::entier` with a comma between them. The declarations in `Texte.h` ask for a decimal comma and for no locale-dependent printf, so building the text from integers respects that rule. `Texte::montant` is not suitable here, because it always gives two decimals.

Rounding needs some care. If each share were rounded on its own, the two could add up to more than 100 %. I therefore round the Visa share and give Mastercard the remainder, 1000 minus the Visa value. The cost is that the Mastercard figure can be a tenth away from what separate rounding would give when both values fall on an exact half. On a printed receipt, two figures that visibly add up are worth more than that tenth.

Take a day with one Visa debit of 500 cents and five Mastercard debits that total 7500 cents. Today the receipt shows "1 débit" and "5,00 EUR" for Visa, "5 débits" and "75,00 EUR" for Mastercard, then "6 débits" and "80,00 EUR" for the total. With the change, Visa gains no average because it has a single debit, but it gains a share: 62.5 tenths rounds to 63, so it prints "6,3 %". Mastercard gains an average of "15,00 EUR" and a share of "93,7 %", where separate rounding would have given "93,8 %" and a sum of 100,1 %. The total gains an average of "13,33 EUR", which is 8000 divided by 6, to the nearest cent.

A day with three Visa debits that total 4500 cents and no Mastercard debit shows the other path. Today it prints the Visa block and the total block with the same count and amount. Afterwards both blocks also carry an average of "15,00 EUR", and no share appears because only one network has debits.

The shares also require the day's amount to be above zero. Debits whose amounts add up to nothing are unlikely, but a `Remise` can express them, and dividing by that sum would give a meaningless value. In that case the averages still print as "0,00 EUR" and the shares are left out. A network with a very small part of the amount can round to "0,0 %". I accept that, because it is the correct figure at one decimal and the amount itself stands just above it.

The new labels must fit the 32 columns of `LargeurTicket`. "  Moyenne par débit" takes 19 characters, which leaves 13 for the amount, enough for "1234,50 EUR" with room to spare. "  Part du total" takes 15, and the longest share, "100,0 %", takes 7. I indent both labels by two blanks so that they read as details of the block above them. All the new lines go through `Texte::ligne`, like the count and the amount, and they come before the closing rule and the centred message, so the end of the receipt is not affected.

The text does get longer, by at most five lines: two averages and two shares for the networks, and one average for the total. That is roughly 170 bytes. The caller writes the receipt into the `ticket` string of a `Telecollecte`, which has no limit of its own. The destination that receives it probably stores it in a text field, so it still has to be checked that this field accepts the extra length.

A test should pin down the two days worked out above, including the pair "6,3 %" and "93,7 %", since that pair fails if someone later rounds the shares separately. It should also cover a day without debits and a day with exactly one, and compare both receipts with today's text in full. A last case with debits on both networks and zero amounts should confirm that no share is printed.

@@ -2,7 +2,9 @@
  * Renders the two receipt kinds as 32-column text with CR LF line ends, using Texte's line
  * helpers. A sale receipt is built from the sale, its details and the kiosk parameters; a daily
  * upload receipt is built from a Remise. Each function clears its output string first, so callers
- * can reuse one buffer, and each ends without a final CR LF.
+ * can reuse one buffer, and each ends without a final CR LF. Besides counts and amounts, the
+ * upload receipt gives the average debit, and each network's share of the day's amount when both
+ * networks have debits.
  */
 #include "Recus.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view NomKiosque = "STATION DE LAVAGE DES TILLEULS";
+
+// Stands for "no share to print" where a share in tenths of a percent (0..1000) is expected.
+constexpr int SansPart = -1;
 
 void entete(std::string &s)
 {
@@ -52,6 +57,30 @@
     std::string s;
     Texte::montant(s, centimes);
     s += " EUR";
+    return s;
+}
+
+// Average debit in cents, to the nearest cent. `debits` must not be 0.
+std::int64_t moyenneParDebit(std::int64_t montant, int debits)
+{
+    return static_cast<std::int64_t>(std::llround(double(montant) / debits));
+}
+
+// Share of `montant` in `total`, in tenths of a percent, to the nearest tenth. `total` must not
+// be 0. Example: 4500 of 6500 gives 692.
+int partEnMilliemes(std::int64_t montant, std::int64_t total)
+{
+    return static_cast<int>(std::llround(1000.0 * double(montant) / double(total)));
+}
+
+// 692 -> "69,2 %"
+std::string enPourcent(int milliemes)
+{
+    std::string s;
+    Texte::entier(s, milliemes / 10);
+    s += ',';
+    Texte::entier(s, milliemes % 10);
+    s += " %";
     return s;
 }
 
@@ -135,26 +164,41 @@
     Texte::filet(s);
 
     // Prints a network line with its count flush right, then the amount flush right on the next
-    // line.
-    auto bloc = [&s](std::string_view reseau, int debits, std::int64_t montant) {
+    // line. The average follows from two debits on, since a single debit is its own average. The
+    // share comes last, unless `part` is SansPart.
+    auto bloc = [&s](std::string_view reseau, int debits, std::int64_t montant, int part) {
         std::string n;
         Texte::entier(n, debits);
         n += debits > 1 ? " débits" : " débit";
         Texte::ligne(s, reseau, n);
         Texte::ligne(s, "", enEuros(montant));
+        if (debits > 1)
+            Texte::ligne(s, "  Moyenne par débit", enEuros(moyenneParDebit(montant, debits)));
+        if (part != SansPart)
+            Texte::ligne(s, "  Part du total", enPourcent(part));
     };
     const int debits = r.debitsVisa + r.debitsMastercard;
+    const std::int64_t montantTotal = r.montantVisa + r.montantMastercard;
+    // A network alone would always show 100,0 %, so shares are printed only when both have debits.
+    // Mastercard takes the remainder, so the two shares add up to exactly 100,0 %. Example: 500
+    // and 7500 give 6,3 % and 93,7 %.
+    int partVisa = SansPart;
+    int partMastercard = SansPart;
+    if (r.debitsVisa > 0 && r.debitsMastercard > 0 && montantTotal > 0) {
+        partVisa = partEnMilliemes(r.montantVisa, montantTotal);
+        partMastercard = 1000 - partVisa;
+    }
     if (debits == 0) {
         Texte::ligne(s, "Aucune transaction");
     } else {
         if (r.debitsVisa > 0)
-            bloc("CB VISA", r.debitsVisa, r.montantVisa);
+            bloc("CB VISA", r.debitsVisa, r.montantVisa, partVisa);
         if (r.debitsMastercard > 0)
-            bloc("CB MASTERCARD", r.debitsMastercard, r.montantMastercard);
+            bloc("CB MASTERCARD", r.debitsMastercard, r.montantMastercard, partMastercard);
     }
     Texte::filet(s);
     // The total block is printed even with no card sale, as "0 débit" and "0,00 EUR".
-    bloc("TOTAL", debits, r.montantVisa + r.montantMastercard);
+    bloc("TOTAL", debits, montantTotal, SansPart);
     Texte::filet(s);
     Texte::centre(s, "Télécollecte effectuée");
     // Drops the last CR LF so the upload receipt ends like the sale receipt.
